A menu title containing "&&", the usual way to write a visible ampersand in menu text, loses both characters, so "Arte && musica" appears as "Arte  musica". The title bar should show one "&" there, while single mnemonic marks stay hidden, so that users read the intended name.

AddTitle builds m_title by copying every character of title that is not '&'. That is right for a mnemonic mark such as the one in "&Dati della scuola", but the loop looks at each character alone, so it cannot tell a mark from the doubled form that stands for a literal ampersand. With "Arte && musica" both ampersands are dropped and the two blanks around them remain, which gives "Arte  musica". The frame passes its own title text to AddTitle, and that text probably follows the same convention as other menu texts.

The conversion has to consume the mark together with the character after it. When it meets '&', it skips it and takes the next character as it is, whatever that is. "Arte && musica" then becomes "Arte & musica", and "&Dati della scuola" still becomes "Dati della scuola". I prefer this to passing the raw title on and letting the drawing interpret prefixes, because m_title is also the text given to InsertMenu, and the measured width should come from the same string that is shown. The rule is easier to read as a small local function with its own comment than as index handling inside AddTitle.

A trailing single '&' has no character after it and must not cause a read past the end, so the loop stops there: "Dati&" gives "Dati", as it does now. Three in a row, as in "&&&Dati", give "&Dati", because the first pair is a literal and the third is a mark. The header describes the title as being without "&"; I read that as meaning the mnemonic marks, which are still left out. m_title can now hold a real '&', so the title drawing must not treat it as a prefix. It probably passes kDtNoPrefix already, but this has to be checked.

A test should pin Title() for "Arte && musica", for a leading single mark, for a trailing '&' and for "&&&Dati". The inserted item's text should equal Title() in each case, since InsertMenu receives m_title. The condition on visual styles and the enable_icons handling need no change.

@@ -18,6 +18,20 @@
 constexpr Color kActiveCaptionGradient = rgb(166, 202, 240);
 constexpr Color kCaptionText = rgb(255, 255, 255);
 
+// The text a title bar shows for a menu text: a single "&" only marks the
+// mnemonic and is left out, "&&" stands for one visible "&".
+std::string CaptionText(std::string_view text) {
+  std::string caption;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      ++i;  // the character after the mark is taken as it is
+      if (i == text.size()) break;
+    }
+    caption += text[i];
+  }
+  return caption;
+}
+
 }  // namespace
 
 bool ui_visual_styles_active() { return false; }
@@ -33,9 +47,7 @@
 
 void CTitleMenu::AddTitle(const char* title, bool enable_icons) {
   if (title && *title && !ui_visual_styles_active()) {
-    m_title.clear();
-    for (const char* p = title; *p; ++p)
-      if (*p != '&') m_title += *p;
+    m_title = CaptionText(title);
     InsertMenu(0, kMfByPosition | kMfOwnerDraw | kMfDisabled, kTitleId, m_title);
   }
   if (enable_icons) EnableIcons();
